When a game is refused for review, the error says only that its text read on its own is not the game the file holds. An empty text, several games, an illegal move and a changed game all look alike, although the reader and the replay know the cause and its line. The message should give that detail after the present wording. A failed engine start should name the hash size asked for. A position for which the search returns nothing should refuse the game, naming the position and the limit, since an invented evaluation would mislead.

The check in ReviewGame that compares the job's text with the game from the file folds four situations into one sentence. The text may hold no game, it may hold more than one, the one game may carry an error from ReadPgn or ReplayGame, or its fingerprint may differ from job.fingerprint. In all four, review.error becomes "its text read on its own is not the game the file holds", and whatever was learned on the way is dropped.

The loss matters because the detail already exists at that point. A PgnGame with an error has error and errorLine filled in, and each game has a firstLine. A user who meets the present message has to cut the game out of the file and experiment to find out what went wrong. The caller in annotate.cpp builds the text by slicing the file between game.begin and game.end, so a refusal means the slice reads differently from the whole, and that is precisely a case where the cause is not obvious.

I put the comparison into one helper, ReadingDifference, which returns an empty string when the reading is the expected game and otherwise a phrase naming the difference. Keeping the conditions and their descriptions side by side means that a refusal cannot occur without a reason. The alternative of a separate review.error assignment for each case inside ReviewGame would repeat the common wording and the return four times.

The order of the tests stays as it is today: the number of games first, then the reader's error, then the replay, then the fingerprint. ReplayGame still runs only on a single game that was read without error, and GameFingerprint is still computed only for a game that replayed without error. So the same texts are accepted and refused as before by this check, and only the explanation grows.

Take a text whose single game has an illegal move on line 7. Under the present lines, ReplayGame sets the error, and the user sees only the general sentence. Under the new lines, the same sentence is followed by a colon, "it cannot be replayed: ", the error text from ReplayGame and "(line 7 of its text)". I say "of its text" deliberately, because the reader counts lines within the slice it was given, and a bare line number would be taken for a line of the whole file.

For a text that splits into two games with the second starting on line 9, the new ending is "it holds 2 games, the second from line 9 of it". If the first of them has an error of its own, that error is appended, because a game that breaks off is a likely reason for a second one to begin. An errorLine of 0 means that no line was noted, so the helper then gives the error without a line.

A fingerprint mismatch is harder to explain, since ReviewJob carries only a hash and not the other reading. I cannot say which tag, comment or move differs. What I can give is the number of half-moves and the result of this reading, which lets someone compare it with the game in the file. Carrying more in the job would alter the interface between the processes, which is too much for a better message.

The second weakness is in AnnotateGame. The loop appends whatever AnalysePosition returns and moves on, without asking whether the search produced anything. A PositionVerdict starts with a score of 0, a depth of 0 and an empty line. If a time limit ends the search before its first result, such a verdict is indistinguishable from a level position once it is turned into text, and the moves on either side of it are probably judged against that zero. I have not established how often AnalysePosition can return this, but nothing in the loop guards against it.

The test for it has to be narrow. Mate and stalemate legitimately have no line and no depth, so noMove counts as an evaluation. A search that completed an iteration has a positive depth, and one that was stopped after a first result has a line, so either is accepted too. Only a verdict with none of the three is refused. Testing for a score of 0 would be wrong, because a drawn position really does score 0.

When the check fails I refuse the whole game and do not leave a hole in it. GameReview documents error as the reason for a game to be copied unchanged, and the chart needs a value for every point. The loop runs before the points are built, so AnnotateGame returns before it has written to the game. For an empty verdict after Black's twelfth move Nf6 at 200 ms, the present lines carry on with the zero. The new lines give "the engine gave no evaluation of the position after 12... Nf6 at 200 ms a position".

Two smaller consequences follow. onPosition is called only after a position that has an evaluation, so progress does not count the failed one. review.positions is now set after the annotation has succeeded, which leaves it at its initial 0 for every refused game, while a successful review reports the same number as before. The engine start failure keeps its wording and engineFailed flag and gains the size in ReviewHashMb, the first thing one would want to know when an allocation fails.

Tests should pin down one refusal for each cause: an empty text, two games, an unreadable game, an illegal move and a wrong fingerprint, each checked for the common opening and its own ending. A game ending in mate should still be reviewed, which guards the noMove exception. Because the existing sentences remain as the beginning of the new ones, a check that looks for them inside the message still holds. It remains to be checked that review_processes.cpp passes longer error texts back whole, which is probably so.

@@ -1,5 +1,6 @@
 // One game reviewed: every main-line position searched by a freshly started engine, the results written
-// into the game as evaluations, judgement marks and better lines, and the chart drawn.
+// into the game as evaluations, judgement marks and better lines, and the chart drawn. A game that
+// cannot be reviewed whole is refused with the reason.
 #include "cli/annotate/game_review.h"
 
 #include <vector>
@@ -30,17 +31,36 @@
     return std::to_string(number) + (afterStart % 2 == 0 ? ". " : "... ") + san;
 }
 
+// The position after so many half-moves of the main line, as an error message names it.
+std::string PositionLabel(const PgnGame& game, std::size_t plies) {
+    if (plies == 0) return "the start position";
+    return "the position after " + MoveLabel(game, plies - 1, game.mainLine.moves[plies - 1].san);
+}
+
 std::string Tag(const PgnGame& game, const char* name) {
     const std::string value = TagValue(game, name);
     return value.empty() ? "?" : value;
 }
 
+// False for a search that ended before its first result: the verdict's score of 0 then says nothing.
+// Mate and stalemate need no search.
+bool HasEvaluation(const PositionVerdict& verdict) {
+    return verdict.noMove || verdict.depth > 0 || !verdict.line.empty();
+}
+
 // Searches every main-line position and writes the results into the game; returns the chart's points.
-std::vector<GraphPoint> AnnotateGame(PgnGame& game, const AnalysisLimit& limit, const std::function<void()>& onPosition) {
+// When a position gets no evaluation, error says which one, the game is left as it was and there are
+// no points.
+std::vector<GraphPoint> AnnotateGame(PgnGame& game, const AnalysisLimit& limit, const std::function<void()>& onPosition,
+                                     std::string& error) {
     const std::vector<Move> moves = MainLineMoves(game);
     std::vector<PositionVerdict> verdicts;
     for (std::size_t i = 0; i <= moves.size(); ++i) {
         verdicts.push_back(AnalysePosition(game, std::vector<Move>(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i)), limit));
+        if (!HasEvaluation(verdicts.back())) {
+            error = "the engine gave no evaluation of " + PositionLabel(game, i) + " at " + LimitText(limit);
+            return {};
+        }
         if (onPosition) onPosition();
     }
 
@@ -79,6 +99,32 @@
     return points;
 }
 
+// The error of a game with its line, which counts from the start of the game's own text.
+std::string LocatedError(const PgnGame& game) {
+    if (game.errorLine <= 0) return game.error;
+    return game.error + " (line " + std::to_string(game.errorLine) + " of its text)";
+}
+
+// Replays the game read from a job's text and compares it with the game of the fingerprint: empty when
+// it is that game, else what is different, to end an error message.
+std::string ReadingDifference(std::vector<PgnGame>& games, std::uint64_t fingerprint) {
+    if (games.empty()) return "there is no game in it";
+    PgnGame& game = games.front();
+    if (games.size() > 1) {
+        const std::string split = "it holds " + std::to_string(games.size()) + " games, the second from line " +
+                                  std::to_string(games[1].firstLine) + " of it";
+        return game.error.empty() ? split : split + "; the first: " + LocatedError(game);
+    }
+    if (!game.error.empty()) return "it cannot be read: " + LocatedError(game);
+    ReplayGame(game);
+    if (!game.error.empty()) return "it cannot be replayed: " + LocatedError(game);
+    // The fingerprint does not tell what differs; the length and the result help to find it.
+    if (GameFingerprint(game) != fingerprint)
+        return "it gives another export form (half-moves: " + std::to_string(game.mainLine.moves.size()) +
+               ", result: " + game.result + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string LimitText(const AnalysisLimit& limit) {
@@ -97,18 +143,19 @@
     // start afresh.
     if (StartEngine(ReviewHashMb) < 0) {
         review.engineFailed = true;
-        review.error = "the engine could not allocate its tables";
+        review.error = "the engine could not allocate its tables (hash table of " + std::to_string(ReviewHashMb) + " MB)";
         return review;
     }
     std::vector<PgnGame> games = ReadPgn(job.text);
-    if (games.size() == 1 && games.front().error.empty()) ReplayGame(games.front());
-    if (games.size() != 1 || !games.front().error.empty() || GameFingerprint(games.front()) != job.fingerprint) {
-        review.error = "its text read on its own is not the game the file holds";
+    const std::string difference = ReadingDifference(games, job.fingerprint);
+    if (!difference.empty()) {
+        review.error = "its text read on its own is not the game the file holds: " + difference;
         return review;
     }
     PgnGame& game = games.front();
+    const std::vector<GraphPoint> points = AnnotateGame(game, limit, onPosition, review.error);
+    if (!review.error.empty()) return review;
     review.positions = game.mainLine.moves.size() + 1;
-    const std::vector<GraphPoint> points = AnnotateGame(game, limit, onPosition);
     review.pgn = WritePgn(game);
     if (chart && !game.mainLine.moves.empty()) {
         const std::string title = Tag(game, "White") + " - " + Tag(game, "Black") + "  " + game.result;
